The heap ceiling can be passed by far more than the small per-thread slack it promises. A request is checked against the ceiling first and counted only after the allocator has served it, so several threads asking for large blocks at the same moment can all be let through on the same remaining room. Concurrent requests must not share that room: the ceiling should hold to within one counting step per thread, still without a lock. Results for a single thread stay as they are. `HeapInUse` may briefly include requests still being served.

The ceiling exists so that no mix of statements on any number of connections can take the host out of memory. The promise that goes with it is that the limit holds to within one counting step per thread. The step is `kStep`, 64 * 1024 or 65,536 bytes, and it is the price of letting each thread gather its own count in `t_iDelta` instead of touching `g_iUsed` on every allocation.

The present order of work in `CeilingMalloc` does not keep that promise. It asks `Fits` whether the rounded size is within the ceiling, then calls `g_base.xMalloc`, and only after that passes the block's size to `Count`. `Fits` just reads the counters and leaves no trace. Between the check and the count, any other thread that runs the same check sees the same free room, and the size of that window is the whole duration of the underlying allocation.

Take a ceiling of 1,000,000, a shared count of 500,000 and two threads whose own counts are 0, each asking for a block that rounds to 400,000. Under the present lines both evaluate 500,000 + 0 + 400,000, get 900,000, and pass. Both blocks are allocated and the total becomes 1,300,000. That is 300,000 over the ceiling, while two steps would be 131,072. With more threads or larger blocks the excess grows with the request size, which `kStep` does not bound at all.

`CeilingRealloc` has the same gap. It checks the growth `iNew - iOld` with `Fits`, calls `xRealloc`, and counts the difference afterwards. `CeilingFree` has a smaller one in the other direction: it subtracts the size before it calls `g_base.xFree`, so another thread can be granted that room while the block still occupies it. If the limit is to mean something under concurrency, the count has to go up before memory is taken and come down only after it is given back.

So I replace `Fits` with `Reserve`, which checks and counts together, and add `Settle`, which adjusts the count once the allocator has answered. When the amount pending for the thread, `t_iDelta + iMore`, goes past `kStep`, it has to move to the shared counter anyway. At that point I use a compare-exchange loop: the new shared value is stored only if the shared count is still the one that was checked against the ceiling. If another thread got in between, the loop has the fresh value and checks again.

In the example, the first thread moves the shared count from 500,000 to 900,000. The second thread's exchange fails, it reloads 900,000, computes 1,300,000, and is refused. The total stays at 900,000. The single-threaded boundary does not move: with a ceiling of 1,000,000, a shared count of 900,000 and 50,000 of the thread's own, a request for 50,000 has 100,000 pending, takes the shared path and lands exactly on 1,000,000, which is allowed because the comparison refuses only what is greater. A request for 50,001 is refused, as it is today.

Requests that keep the pending amount at or below `kStep` are checked against the shared count as last read and stay in `t_iDelta`. Two threads can still pass this check on the same room, but what each one keeps to itself can never exceed one step, and that is precisely the slack the design allows. Sending these through the shared counter too would make the figure tighter, but every small allocation would then contend for one cache line, which is what the per-thread count is there to avoid.

A mutex around the check and the allocation would also close the window, but serialising all connections on each allocation is the very reason SQLite's own hard limit was not used here. Another candidate is to add unconditionally with `fetch_add` and subtract again when the result is too high. I prefer not to do that, because a large request that is going to be refused would inflate the shared count for a moment and could make other threads' modest requests fail as well. The compare-exchange publishes nothing for a refused request.

Reserving up front uses the size from `xRoundup`, while the count must end up at what `xSize` reports, since that is what `CeilingFree` later subtracts. The two can differ. `Settle` therefore takes the reserved amount and the amount really held and counts the difference. If a request rounds to 1,000 and `xSize` reports 1,008, `Reserve` books 1,000 and `Settle` adds 8. The eventual free subtracts 1,008 and the entries cancel out. When `xMalloc` returns null, the held amount is 0 and the full 1,000 goes back.

For `CeilingRealloc` the reservation is only the growth, kept in `iGrowth`, which is 0 when the block shrinks or keeps its size. A shrink must still succeed when the total is above a ceiling that was lowered later, so it does not go through `Reserve` at all. Its negative difference reaches the count through `Settle` after `xRealloc` has returned. On failure the old block is still there and still counted, so only `iGrowth` is taken back. For a failed shrink that is 0 and the count does not change.

When the ceiling is 0 there is no limit to check, but the bytes must still be counted, because `SetHeapCeiling` can store a positive value at any time and the count has to be right by then. `Reserve` handles this by calling `Count` and returning true. A thread whose own count is negative, because it frees blocks that others allocated, also works: its negative `t_iDelta` is part of the pending sum, just as it is part of the sum in `Fits` today.

One visible consequence is that a reservation sits in the counters while the allocator is working. `HeapInUse`, called from another thread at that moment, can include a request that is not yet served or that is about to fail. Another thread can likewise be refused because of a reservation that is returned an instant later. Both err on the safe side of the limit, and I note the first next to `HeapInUse`. Code that derives a ceiling from `HeapInUse` on a single quiet thread gets the same figure as before.

Relaxed memory ordering remains sufficient. The counters guard no other data, and the compare-exchange is atomic on `g_iUsed` itself whatever the ordering. The weak form may fail spuriously, which only costs another pass through the loop with a reloaded value.

A test should pin down three things. Several threads that together request far more than the room left, in blocks well above `kStep`, should hold no more than the ceiling plus one step per thread, apart from any difference between rounded and real block sizes. After allocating, growing, shrinking and freeing on one thread, `HeapInUse` should return to its starting value, which checks that `Reserve`, `Settle` and `CeilingFree` balance. And a block should still shrink after the ceiling has been lowered beneath the current total.

@@ -1,9 +1,16 @@
 /*
  * Puts counting functions in front of the allocator SQLite already had and refuses a request that
  * would take the total past the ceiling. InstallHeapCeiling saves the original table in g_base,
- * and each wrapper does its real work through that table. Sizes go through Count, which gathers
- * them per thread in t_iDelta before they reach g_iUsed; Fits adds the two up. The ceiling starts
- * at 0, which means none, so nothing is refused until SetHeapCeiling has stored a positive value.
+ * and each wrapper does its real work through that table.
+ *
+ * Memory is counted before it is taken and until after it is given back. Reserve checks a request
+ * against the ceiling and counts it before the allocator is asked; Settle then corrects the count
+ * to what the allocator really gave. Sizes gather per thread in t_iDelta before they reach g_iUsed,
+ * and every move that a request makes to g_iUsed is checked against the ceiling as it is made, so
+ * threads that ask at the same moment cannot all be given the same room.
+ *
+ * The ceiling starts at 0, which means none, so nothing is refused until SetHeapCeiling has stored
+ * a positive value.
  */
 #include "heap_ceiling.h"
 
@@ -22,7 +29,8 @@
 bool g_bInstalled = false;
 std::atomic<std::int64_t> g_iUsed{0};
 std::atomic<std::int64_t> g_iCeiling{0};
-// A thread's count is added to the shared one once it has moved this far.
+// A thread's count is added to the shared one once it has moved past this. It is also the most that
+// one thread can hold unseen by the others, and so the slack per thread that the ceiling has.
 constexpr std::int64_t kStep = 64 * 1024;
 // Can be negative: a thread that frees blocks another thread allocated counts down from zero.
 thread_local std::int64_t t_iDelta = 0;
@@ -37,40 +45,66 @@
     }
 }
 
-// With a ceiling of 1,000,000, a shared count of 900,000 and 50,000 of this thread's own, a
-// request for 50,000 still fits and one for 50,001 does not.
-bool Fits(std::int64_t iMore) {
+// Counts iMore bytes that the allocator is about to be asked for; false, with nothing counted, when
+// they would pass the ceiling. With a ceiling of 1,000,000, a shared count of 900,000 and 50,000 of
+// this thread's own, a request for 50,000 still fits and one for 50,001 does not.
+bool Reserve(std::int64_t iMore) {
     const std::int64_t iCeiling = g_iCeiling.load(std::memory_order_relaxed);
-    return iCeiling <= 0 || g_iUsed.load(std::memory_order_relaxed) + t_iDelta + iMore <= iCeiling;
+    if (iCeiling <= 0) {
+        // Still counted: a ceiling may be set while the block is held.
+        Count(iMore);
+        return true;
+    }
+    const std::int64_t iPending = t_iDelta + iMore;
+    std::int64_t iUsed = g_iUsed.load(std::memory_order_relaxed);
+    if (iPending <= kStep) {
+        // Stays with this thread. Others may pass on the same room, but by no more than a step each.
+        if (iUsed + iPending > iCeiling) return false;
+        t_iDelta = iPending;
+        return true;
+    }
+    // Stored only if the shared count is still the one that was checked; otherwise iUsed receives
+    // the new one and the check is made again.
+    do {
+        if (iUsed + iPending > iCeiling) return false;
+    } while (!g_iUsed.compare_exchange_weak(iUsed, iUsed + iPending, std::memory_order_relaxed));
+    t_iDelta = 0;
+    return true;
 }
+
+// Ends a reservation: iHeld is what the allocator really gave, 0 when it gave nothing.
+void Settle(std::int64_t iReserved, std::int64_t iHeld) { Count(iHeld - iReserved); }
 
 void* CeilingMalloc(int n) {
     const std::int64_t iSize = g_base.xRoundup(n);
-    if (!Fits(iSize)) return nullptr;
+    if (!Reserve(iSize)) return nullptr;
     void* p = g_base.xMalloc(n);
-    // Counts what xSize reports, the same measure CeilingFree subtracts, so a block's two entries
-    // cancel out.
-    if (p) Count(g_base.xSize(p));
+    // Leaves counted what xSize reports, the same measure CeilingFree subtracts, so that a block's
+    // entries cancel out.
+    Settle(iSize, p ? g_base.xSize(p) : 0);
     return p;
 }
 
 void CeilingFree(void* p) {
     if (!p) return;
-    // The size must be read before xFree, after which the block is no longer valid.
-    Count(-static_cast<std::int64_t>(g_base.xSize(p)));
+    // The size must be read before xFree, after which the block is no longer valid. It is taken off
+    // the count only afterwards, so that no other thread is given room this block still fills.
+    const std::int64_t iSize = g_base.xSize(p);
     g_base.xFree(p);
+    Count(-iSize);
 }
 
 void* CeilingRealloc(void* p, int n) {
     const std::int64_t iOld = g_base.xSize(p);
     const std::int64_t iNew = g_base.xRoundup(n);
-    // Only growth is checked, so a block can still shrink when the total is above a ceiling that
+    // Only growth is reserved, so a block can still shrink when the total is above a ceiling that
     // was lowered later.
-    if (iNew > iOld && !Fits(iNew - iOld)) return nullptr;
+    const std::int64_t iGrowth = iNew > iOld ? iNew - iOld : 0;
+    if (iGrowth > 0 && !Reserve(iGrowth)) return nullptr;
     void* q = g_base.xRealloc(p, n);
-    // A failed xRealloc leaves the old block in place and still counted, so the count stays as it
-    // is.
-    if (q) Count(static_cast<std::int64_t>(g_base.xSize(q)) - iOld);
+    // A failed xRealloc leaves the old block in place and still counted, so only the growth is
+    // taken back.
+    Settle(iGrowth, q ? g_base.xSize(q) - iOld : 0);
     return q;
 }
 
@@ -109,6 +143,7 @@
 
 std::int64_t HeapCeiling() { return g_iCeiling.load(std::memory_order_relaxed); }
 
+// Can include, for a moment, what another thread has reserved and the allocator has yet to give.
 std::int64_t HeapInUse() { return g_iUsed.load(std::memory_order_relaxed) + t_iDelta; }
 
 void FlushHeapCount() {
